An image whose width or height equals the atlas page's, or is one pixel short of it, is dropped with an error because its border does not fit. Such images should be packed like any other, as they need no border at the page's edge.

Pack gives each image a cell that is 2 * BORDER larger than the image on both axes, and quickInsert has to find room for the whole cell. On a 1024x1024 page, a 1024x100 image asks for a 1026x102 cell. No open page takes it, the new empty page does not either, and the image ends in the "bitmap no left" branch although its pixels would fit. The border only separates neighbours, and an image that spans the page has no neighbour on that axis.

I handle each axis on its own. If the cell exceeds the full page but the image does not, the packer reserves the whole page side and the border goes outside the page. The example reserves 1024x102 and yields the cell -1,0,1026,102. Taking off the one-pixel border then gives 0,1,1024,100, so the later border removal needs no special case. Using the border only where it fits would mean recording a border per image. Enlarging the page is worse, because it would exceed the maximum size the caller asked for.

The same insertion has to serve the open pages, the new page and FitsAll. Without it on open pages, a second 1024x100 image would start another page; with it, that image gets the cell -1,102,1026,102 below the first. FitsAll replays finished cells, so it must recognise the oversized ones. It compares them with iMaxWidth and iMaxHeight, not with the trial size. In a 512-wide trial the example still asks for 1024 and fails, while at 1024x512 it fits. Comparing with the trial size would let ordinary images lose their border just to reach a smaller page.

Cells that fit the page with their border go to quickInsert with the same sizes as today. A 1025-pixel-wide image still fails on a 1024 page and is still logged. Tests should pin down widths 1022, 1023, 1024 and 1025, the same limits for height, an image that fills the page exactly, and two full-width images sharing a page. A shrunk last page with a full-width image is also worth a test, since its rectangles come from FitsAll.

@@ -52,13 +52,29 @@
   Pack();
 }
 
+namespace {
+
+// Inserts a cell, border included. Where the image fits a full page only without its border, it
+// takes that whole side of the page and the border falls outside, where no neighbour can be.
+std::optional<Rect> InsertCell(MaxRectPacker& packer, double cw, double ch, double pageW, double pageH) {
+  constexpr double border = QAtlasImage::BORDER;
+  const bool wide = cw > pageW && cw - 2 * border <= pageW;
+  const bool tall = ch > pageH && ch - 2 * border <= pageH;
+  auto r = packer.quickInsert(wide ? pageW : cw, tall ? pageH : ch);
+  // The cell keeps its full size, so taking the border off later leaves the image's rectangle.
+  if (r) r = Rect{wide ? -border : r->x, tall ? -border : r->y, cw, ch};
+  return r;
+}
+
+}  // namespace
+
 // Replays the cells in order into an empty packer of the given size. On failure out holds only
 // part of the cells, so callers must use it only after true.
 bool QAtlasImage::FitsAll(const std::vector<Rect>& cells, double w, double h, std::vector<Rect>& out) const {
   MaxRectPacker packer(w, h);
   out.clear();
   for (const Rect& c : cells) {
-    auto r = packer.quickInsert(c.width, c.height);
+    auto r = InsertCell(packer, c.width, c.height, iMaxWidth, iMaxHeight);
     if (!r) return false;
     out.push_back(*r);
   }
@@ -83,7 +99,7 @@
     double cw = (bd ? bd->width() : drawn->width) + 2 * BORDER, ch = (bd ? bd->height() : drawn->height) + 2 * BORDER;
     bool placed = false;
     for (size_t p = 0; p < packers.size() && !placed; ++p) {
-      if (auto r = packers[p].quickInsert(cw, ch)) {
+      if (auto r = InsertCell(packers[p], cw, ch, iMaxWidth, iMaxHeight)) {
         pages[p].push_back({i, *r});
         placed = true;
       }
@@ -93,7 +109,7 @@
     pages.emplace_back();
     // An image larger than an empty page is logged and left out, while its new page stays open for
     // later images.
-    if (auto r = packers.back().quickInsert(cw, ch)) pages.back().push_back({i, *r});
+    if (auto r = InsertCell(packers.back(), cw, ch, iMaxWidth, iMaxHeight)) pages.back().push_back({i, *r});
     else SLoger::ERROR("SAtlasGenerate.CreateAtlasFiles -> bitmap no left");
   }
 
